HoldDirectoriesOf gives its limited room for open directories to whichever directories with at least two files it meets first. When a pass has more such directories than the process may hold open, a late directory with thousands of files can miss out while early ones with two files each are held, so most files are still opened by their whole path. When room is short, it should go to the directories with the most files, earlier ones winning ties. When there is room for all of them, the result must stay as it is now.

HoldDirectoriesOf exists so that a reading pass opens a file by its name alone, inside a directory that is already open, rather than by its whole path. Each held directory costs one descriptor for the length of the pass, and the number of descriptors is bounded by `room`. The question is therefore which directories deserve those descriptors, and the present code barely asks it.

Today the function counts the files of each directory in `files`, then walks the directories in the order they were first met. It skips any with fewer than two files and holds the rest until `held.size()` reaches `room`, where the loop ends. The counts are complete by then, yet the only thing they decide is whether a directory passes the threshold of two. A directory of two files and one of ten thousand are equal candidates, and position alone settles which is held.

That is harmless while `room` covers every candidate, because the loop then takes them all. It goes wrong when candidates outnumber `room`, which is exactly when the choice matters. Files in a directory that was passed over get no held directory, so they are opened by path. If the early part of a tree has many small directories and the bulk of the files lies later, the descriptors go where they spare the fewest path walks.

Take a `room` of 2 and three directories, first met in the order a, b, c, with 2, 3 and 40 wanted files. Under the present lines the loop holds a and b and stops before looking at c. `heldAt` is 0 for a, 1 for b and `None` for c, so 5 files are opened by name and 40 by path. With the room given to the fullest directories, b and c are held, `heldAt` becomes `None`, 0 and 1, and 43 files are opened by name against 2 by path, for the same two descriptors.

The number of files is the right measure from what the function knows. A held directory costs one open whatever its size, and every wanted file in it gains the same thing: its open no longer resolves the whole path. Path depth also affects the gain, but weighing it would need an estimate of cost per component that nothing here supports. Bytes to read do not matter at all, since holding a directory changes how a file is opened and not how it is read.

I considered sorting all the candidates by count and taking the front. That works, but the function only needs to know which candidates are in the best `room`, not their order among themselves. `std::nth_element` makes that split, and <algorithm> is already included. I also considered raising the threshold above two until the candidates fit, but a single cut-off leaves descriptors unused or overruns the room whenever many directories share the count at the boundary.

Ties need a fixed rule, because `std::nth_element` promises nothing about equal elements. The comparator therefore compares counts first and falls back to the lower place, which is the directory met first. The order is then total, and the same input with the same room always gives the same choice. With equal counts throughout, the rule picks the first `room` candidates, which is what happens today.

After the split I sort the chosen places back into ascending order. `Held` is filled in the order of `held`, so this keeps it in the order the directories were first met, as now. The opens are handed to the pool in that order too, and it probably follows the listing, which seems a better order for the opens than whatever `std::nth_element` leaves behind. The sort covers at most `room` elements.

When the candidates fit, the choice returns before any reordering. The result is then the same list as today, in the same order: every directory of two or more files, with the same places in `Held`. The room of zero is already answered by the early return above the count, so nothing changes there either. A pass without any candidate gets an empty list, a `Held` of size zero, and `None` for every file, again as today.

The counting and the choosing share the same data, so I put both into a small class, `DirectoryTally`, in the unnamed namespace. `Add` counts one file and returns its directory's place, `WorthHolding` makes the choice, and `TextOf` gives the path for the open. The map, the texts and the counts become its private members instead of three locals that have to be kept in step by hand. The threshold of two gets a name, with its reason beside it. HoldDirectoriesOf keeps its signature and is left with the steps: count, choose, translate places, open.

The translation step keeps its shape. `directories.Of` first holds places in the tally, and `heldAt` maps those to places in `Held`, with `None` for a directory left out. The difference is that `heldAt` is now filled from the finished choice rather than during it, because a directory's place in `Held` is not known until the fullest ones have been picked. The texts are still views of what `pathOf` returned, so the need for those paths to outlive the function's work is the same as before. The comment about a worker that needs no buffer sits above no code it describes, so the new class takes its spot.

Callers see a difference only when room is short: `For(k)` may then be null for a file whose directory used to be held, and non-null for one in a fuller directory that used to miss out. Both passes that use this, the content comparison and the checksum candidates, already work with a null directory, since a directory of one file is never held. Only the way a file is opened depends on it, so the results of a search should not move.

A test should pin the choice under pressure and the unchanged case beside it. It can ask platform::DirectoriesThatMayBeHeldOpen for the room, make up paths for that many directories of two files each, and add one last directory of three. `For` must be non-null for the last directory's files and null for those of exactly one two-file directory, the one met last among them. The paths need not exist, because `Of` is settled before any open is tried. If the room is very large, the test probably has to lower the process limit first, which has to be checked against how that function raises it. A second case, with fewer directories than the room, should expect every directory of two or more files to be held in the order first met.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -17,7 +18,53 @@
     return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
 }
 
-// Nothing of its own: a worker opening directories needs no buffer.
+// A directory of fewer files is not held: its open would cost as much as
+// the one it spares.
+constexpr std::uint32_t FilesWorthHolding = 2;
+
+// The directories that the files of a pass lie in, and how many of the
+// files lie in each. A directory's place is its position in the order the
+// directories were first met.
+class DirectoryTally {
+public:
+    // Counts one more file in `directory`; returns the directory's place.
+    std::uint32_t Add(std::string_view directory) {
+        const auto [found, added] = placeOf_.try_emplace(directory, static_cast<std::uint32_t>(texts_.size()));
+        if (added) {
+            texts_.push_back(directory);
+            files_.push_back(0);
+        }
+        ++files_[found->second];
+        return found->second;
+    }
+
+    std::size_t Directories() const { return texts_.size(); }
+    std::string_view TextOf(std::uint32_t place) const { return texts_[place]; }
+
+    // The places of the directories to hold open, at most `room` of them, in
+    // the order first met. When more are worth holding, those with the most
+    // files are taken (ties by place): each costs one descriptor, and spares
+    // every file in it the walk of its path.
+    std::vector<std::uint32_t> WorthHolding(std::size_t room) const {
+        std::vector<std::uint32_t> chosen;
+        for (std::uint32_t d = 0; d < files_.size(); ++d) {
+            if (files_[d] >= FilesWorthHolding) chosen.push_back(d);
+        }
+        if (chosen.size() <= room) return chosen;
+        const auto cut = chosen.begin() + static_cast<std::ptrdiff_t>(room);
+        std::nth_element(chosen.begin(), cut, chosen.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return files_[a] != files_[b] ? files_[a] > files_[b] : a < b;
+        });
+        chosen.erase(cut, chosen.end());
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> placeOf_;
+    std::vector<std::string_view> texts_;  // by place
+    std::vector<std::uint32_t> files_;     // by place
+};
 
 // Files looked at to tell whether a pass's files are in memory: if as few as
 // one in twenty were not, a sample this large would almost surely meet one.
@@ -47,36 +94,27 @@
     constexpr auto None = static_cast<std::uint32_t>(-1);
     directories.Of.assign(count, None);
     if (room == 0) return directories;
-    std::unordered_map<std::string_view, std::uint32_t> placeOf;
-    std::vector<std::string_view> texts;
-    std::vector<std::uint32_t> files;
+    DirectoryTally tally;
     for (std::size_t k = 0; k < count; ++k) {
         if (!wanted(k)) continue;
         const std::string_view directory = DirectoryPartOf(pathOf(k));
         if (directory.empty()) continue;
-        const auto [found, added] = placeOf.try_emplace(directory, static_cast<std::uint32_t>(texts.size()));
-        if (added) {
-            texts.push_back(directory);
-            files.push_back(0);
-        }
-        ++files[found->second];
-        directories.Of[k] = found->second;
+        directories.Of[k] = tally.Add(directory);
     }
-    // The places of the directories held, in the order first met.
-    std::vector<std::uint32_t> heldAt(texts.size(), None);
-    std::vector<std::uint32_t> held;
-    for (std::uint32_t d = 0; d < texts.size() && held.size() < room; ++d) {
-        if (files[d] < 2) continue;
-        heldAt[d] = static_cast<std::uint32_t>(held.size());
-        held.push_back(d);
-    }
+    // From a directory's place in the tally to its place in Held, which is
+    // known only once the fullest directories are chosen.
+    const std::vector<std::uint32_t> held = tally.WorthHolding(room);
+    std::vector<std::uint32_t> heldAt(tally.Directories(), None);
+    for (std::uint32_t h = 0; h < held.size(); ++h) heldAt[held[h]] = h;
     for (std::uint32_t& place : directories.Of) {
         if (place != None) place = heldAt[place];
     }
     directories.Held.resize(held.size());
     ForEachIndexInOrder<NoWorkerBuffer>(
         pool, held.size(),
-        [&](std::size_t h, NoWorkerBuffer&) { directories.Held[h] = platform::OpenDirectory(std::string(texts[held[h]])); },
+        [&](std::size_t h, NoWorkerBuffer&) {
+            directories.Held[h] = platform::OpenDirectory(std::string(tally.TextOf(held[h])));
+        },
         {});
     return directories;
 }
